Several import limit tests stop at the refusal itself. When the dialog import refuses a dialog that nests too deep or a file that is too large, the project is not saved and opened again. No test shows that a refused name, text or dialog leaves what was imported beside it in place. The reopening step also does not notice a project that never closed, so the checks after it could pass without reading a file. Refusals should be shown to cost only the refused item, with the project still opening afterwards, because that is what users rely on.

These tests exist to show that whatever an importer leaves behind is a project the editor opens again. The accepted cases do show it, because they save, close and reopen the project. Several refused cases end earlier: they check the log line or the missing dialog and never ask what state the project is in.

The clearest example is the nested dialog test. At depth 257, `bImported` is false and the loop runs `continue`, so nothing is saved. A refusal that left half a dialog behind would go unnoticed there. The test for a dialog file that is too large has the same shape: it checks that "Big" is not imported and that the error line is present, and then it ends.

The second gap is what stands next to the refused item. `ImportValue` builds the group "Main" with the one layer under test and nothing beside it. If the importer dropped the rest of a group after a name or a text that is too long, this test could not tell. The same holds for the left-out text in the project file import, where I want texts before and after the long one.

The third weakness is in `SaveAndReopen`. It returns nothing, and it does not check that `Close` had any effect. If the project stayed open, `IsUninitialized` would be false afterwards, and the checks after it could pass on objects still in memory. The workspace class documents that no project is open exactly when `IsUninitialized` is true, so asking it between closing and opening is the right question.

I make `SaveAndReopen` return a `::testing::AssertionResult`. It fails with one message when the project is still open after closing and with another when it does not open again. An `EXPECT` inside the void function would also report the problem, but the caller would carry on and check a project that may not have been read back from its files. With the result, each caller can write `ASSERT_TRUE` and stop. The separate `ASSERT_FALSE(Workspace().IsUninitialized())` lines become unnecessary, since the function covers that condition.

`ReopenImported` gets the same return type, so its failure says whether the import did not open "Lim", the round trip failed, or another project was open afterwards. Today each of these is a bare `false`. An `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, including with extra text streamed after it, so its existing uses keep working.

For the layered document import I put a second layer, "beside_INP", next to the layer under test. An input field is the safe choice because the group depth test already looks up "NAME_INP" in the dialog in every round of its loop, so that kind of name is found again even when an earlier round registered it. A plain pixel layer would probably work too, but I would be assuming how its object ID is reused. The lookup moves into a small `HasObject` helper, and the depth test now asks it after reopening as well as before.

Take the name that is one unit too long. Under the present lines, "Main" receives one layer, the refusal is logged, the project is reopened and the short name is checked. Under the new lines the same happens, and "BESIDE_INP" must also be an object of the reopened "Main". The case at the limit makes the same demand, which is useful because a very long value that is accepted could also disturb its neighbour.

In the nested dialog test, depth 256 behaves as before: the dialog is imported, its depth is compared, and it is compared again after reopening. Depth 257 now goes through the save and reopen too. The new lines expect the refused name to be absent from the dialog list and "Deep256" still to be there, 256 composites deep. I name that dialog directly because both rounds share one project, so the dialog from the first round is exactly the neighbour that must survive the second.

For the text database I add a test with three texts, of which the middle one is too long. It consists of 3355444 ampersands, each stored as five bytes, which makes 16777220 bytes as stored and so exceeds the 16777215 named in the refusal messages. The texts around it have three and five characters, so their lengths identify them in the "GB" set. I check those two, the component's object ID, and that the long text is not held. I do not claim anything stronger about the ID of the long text, since the log line already says it is left out.

I keep this apart from the existing loop over names and texts. That loop expects no "GB" set at all when its only text is refused, and adding neighbours there would force me to weaken that check. A separate test leaves it alone and states the new expectation in its own name.

The test for files that are too large gains a smaller step. When the text database is the oversized file, the project is still made, and until now only the existence of "Lim.qvp" was checked. It now has to open again through `ReopenImported`. When the project file itself is oversized, no project is made, so there is nothing to reopen and the check stays as it is.

For the dialog import I add one sequence: "Main.xml" as "Before", then a dialog 257 levels deep, then an oversized file, then "Other.xml" as "After". After one save and reopen, the two good dialogs must be there with two and three children, which is what the fixture's source project gives them, and neither refused name may be listed. I import them one at a time rather than listing all four in one run, because whether a run continues past a failing dialog is a separate question that this test should not settle. The language text test gets the same child count check, so that a text that is not imported does not cost the dialog its text field.

No expectation is loosened and the loops keep their order, though the second round of `ImportValue` in each test now starts from a project into which the first has imported "beside_INP". The cost is some extra saving and opening, plus one more document with a very long text. What these tests should pin down is the combination: the refusal is reported, the neighbours survive, and all of it is read back from disk.

@@ -2,7 +2,9 @@
 // project's own readers (objects nested at most 256 levels deep, a value
 // shorter than 16 MiB as stored, a file of at most 256 MiB), so that the
 // project it leaves is one the editor opens again: each limit is tried at
-// the limit and one beyond, and the project saved and opened again.
+// the limit and one beyond, and the project saved and opened again. What is
+// refused takes nothing else with it: the objects, texts and dialogs beside
+// it are still in the project then.
 
 #include "DialogImportTest.h"
 #include "PsdLayerObjectsTest.h"
@@ -50,16 +52,24 @@
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// What the project holds after it was saved, closed and opened again.
-void SaveAndReopen(qev::Workspace& workspace)
+// Saves the project, closes it and opens it again, so that what it holds
+// then comes from its files; a failure names the step that went wrong.
+::testing::AssertionResult SaveAndReopen(qev::Workspace& workspace)
 {
     const Qo_String folder = workspace.GetWorkspaceDirectory();
     const Qo_String name = workspace.GetSettings()->GetWorkspaceName();
     workspace.Save(Qo_String(), Qo_String());
     workspace.Close(false);
+    // A project that stayed open could pass the checks that follow without
+    // one of its files being read.
+    if (!workspace.IsUninitialized())
+        return ::testing::AssertionFailure() << "the project is still open after it was closed";
     while (workspace.Open(folder, name, false))
     {
     }
+    if (workspace.IsUninitialized())
+        return ::testing::AssertionFailure() << "the saved project does not open again";
+    return ::testing::AssertionSuccess();
 }
 
 class PsdLimitsTest : public PsdLayerObjectsTest
@@ -102,6 +112,12 @@
         }
     }
     CGUICompositeObject* Main() { return dynamic_cast<CGUICompositeObject*>(DialogList().GetDialog(Utf8Text("Main"))); }
+    // Whether the dialog "Main", which must be there, holds the object of
+    // that ID name.
+    bool HasObject(const std::string& name)
+    {
+        return Main()->GetObjectByID(Workspace().GetObjectIDM()->GetID(Utf8Text(name), false), false) != nullptr;
+    }
     void ImportValue(const struct PsdValueCase_t& c);
 };
 
@@ -126,13 +142,12 @@
                                       std::to_string(limit) + "'.\n";
         EXPECT_EQ(Errors(), depth > limit ? std::vector<std::string>{flattened} : std::vector<std::string>{});
         // The deepest layers are still there.
-        EXPECT_NE(Main()->GetObjectByID(Workspace().GetObjectIDM()->GetID(Utf8Text("NAME_INP"), false), false),
-                  nullptr);
-
-        SaveAndReopen(Workspace());
-        ASSERT_FALSE(Workspace().IsUninitialized());
+        EXPECT_TRUE(HasObject("NAME_INP"));
+
+        ASSERT_TRUE(SaveAndReopen(Workspace()));
         EXPECT_FALSE(DialogList().HasFailedDialogs());
         ASSERT_NE(Main(), nullptr);
+        EXPECT_TRUE(HasObject("NAME_INP"));
         EXPECT_EQ(CompositeDepth(*Main()), limit + 1) << "the groups, and the radio button's group";
     }
 }
@@ -168,15 +183,16 @@
     {
         layer.blocks.push_back(PsdUnicodeNameBlock(std::u16string(c.length, u'n')));
     }
-    ImportAll(GroupOf("Main", {layer}), true);
+    // The layer beside it is imported whatever becomes of the value.
+    ImportAll(GroupOf("Main", {layer, SmallLayer("beside_INP")}), true);
     ASSERT_NE(Main(), nullptr);
     const std::string refusal = c.bText ? "' is longer than 16777215 bytes as stored: the layer gets no text.\n"
                                         : "' is longer than 16777215 bytes: the layer keeps its short name.\n";
     EXPECT_EQ(HasLineWith(Errors(), refusal), !c.bKept);
-    SaveAndReopen(Workspace());
-    ASSERT_FALSE(Workspace().IsUninitialized()) << ::testing::PrintToString(Errors()).substr(0, 2000);
+    ASSERT_TRUE(SaveAndReopen(Workspace())) << ::testing::PrintToString(Errors()).substr(0, 2000);
     EXPECT_FALSE(DialogList().HasFailedDialogs());
     ASSERT_NE(Main(), nullptr);
+    EXPECT_TRUE(HasObject("BESIDE_INP"));
     if (c.bText)
     {
         qev::TextIDManager& texts = *Workspace().GetTextIDM();
@@ -209,14 +225,18 @@
 class TouchGfxLimitsTest : public TouchGfxImportTest
 {
 protected:
-    // The imported project "Lim", saved and opened again; false when it is
-    // not there.
-    bool ReopenImported()
+    // The imported project "Lim", saved and opened again; a failure when it
+    // is not there before or after that.
+    ::testing::AssertionResult ReopenImported()
     {
         if (Workspace().IsUninitialized() || OpenName() != "Lim")
-            return false;
-        SaveAndReopen(Workspace());
-        return !Workspace().IsUninitialized() && OpenName() == "Lim";
+            return ::testing::AssertionFailure() << "the import did not open the project \"Lim\"";
+        const ::testing::AssertionResult reopened = SaveAndReopen(Workspace());
+        if (!reopened)
+            return reopened;
+        if (OpenName() != "Lim")
+            return ::testing::AssertionFailure() << "the project opened again is \"" << OpenName() << "\"";
+        return ::testing::AssertionSuccess();
     }
     void FreshImport()
     {
@@ -317,6 +337,41 @@
     }
 }
 
+// A text that is left out takes neither the texts before and after it nor
+// the components of the project with it.
+TEST_F(TouchGfxLimitsTest, ATextThatIsLeftOutTakesNothingElseWithIt)
+{
+    // Each "&" of the long text is stored as "&amp;", in five bytes: one
+    // more of them than the longest value has room for.
+    const size_t count = LONGEST_VALUE / 5 + 1;
+    std::string escaped;
+    for (size_t i = 0; i < count; ++i)
+        escaped += "&amp;";
+    auto entry = [](const std::string& id, const std::string& translation) {
+        return R"(<Text Id=")" + id + R"(" TypographyId="Default"><Translation Language="GB">)" + translation +
+               "</Translation></Text>";
+    };
+    WriteProject(R"({"Application": {"Name": "Lim", "Screens": [{"Name": "Start", "Components": [)"
+                 R"({"Type": "Box", "Name": "Frame", "Width": 10, "Height": 10}]}]}})",
+                 "<TextDatabase><Texts>" + entry("First", "One") + entry("Words", escaped) + entry("Last", "Three") +
+                     "</Texts></TextDatabase>");
+    Import();
+    EXPECT_TRUE(HasLineWith(m_Log.lines, "bytes as the project stores it: it is left out."));
+    ASSERT_TRUE(ReopenImported()) << ::testing::PrintToString(m_Log.lines).substr(0, 2000);
+    EXPECT_FALSE(DialogList().HasFailedDialogs());
+    EXPECT_TRUE(Workspace().GetObjectIDM()->HasName(Utf8Text("AID_FRAME")));
+    qev::TextIDManager& texts = *Workspace().GetTextIDM();
+    ASSERT_TRUE(texts.HasSet(Utf8Text("GB")));
+    const auto& set = texts.GetPropertyMap(Utf8Text("GB"));
+    auto holds = [&set](const Qo_String& id, size_t length) {
+        const auto found = set.find(id);
+        return found != set.end() && found->second.GetText().GetLength() == length;
+    };
+    EXPECT_TRUE(holds(Utf8Text("TXTI_FIRST"), 3));
+    EXPECT_FALSE(holds(Utf8Text("TXTI_WORDS"), count));
+    EXPECT_TRUE(holds(Utf8Text("TXTI_LAST"), 5));
+}
+
 // A project file or a text database larger than the editor reads of a
 // project's files is not read, with a line naming it.
 TEST_F(TouchGfxLimitsTest, AFileLargerThanTheProjectsFilesIsNotRead)
@@ -332,7 +387,13 @@
         EXPECT_TRUE(HasLineWith(m_Log.lines, "ERROR: CTouchGfxImporter::Import: The file '" + PathOf(pFile) +
                                                  "' is larger than 268435456 bytes: it is not read.\n"))
             << ::testing::PrintToString(m_Log.lines);
-        EXPECT_EQ(std::filesystem::exists(ImportFolder() / "Lim/Lim.qvp"), std::string(pFile).find("texts") != std::string::npos);
+        // Without its texts the project is made all the same, and opens again.
+        const bool bMade = std::string(pFile).find("texts") != std::string::npos;
+        EXPECT_EQ(std::filesystem::exists(ImportFolder() / "Lim/Lim.qvp"), bMade);
+        if (bMade)
+        {
+            EXPECT_TRUE(ReopenImported());
+        }
     }
 }
 
@@ -379,14 +440,17 @@
         const bool bImported = ImportOne(name + ".xml", name);
         EXPECT_EQ(bImported, depth == 256);
         EXPECT_EQ(HasLineWith(Errors(), "The blocks nest deeper than 256 levels"), depth != 256);
-        if (!bImported)
-            continue;
-        EXPECT_EQ(CompositeDepth(*DialogOf(name)), depth);
-        SaveAndReopen(Workspace());
-        ASSERT_FALSE(Workspace().IsUninitialized());
+        if (bImported)
+        {
+            EXPECT_EQ(CompositeDepth(*DialogOf(name)), depth);
+        }
+        ASSERT_TRUE(SaveAndReopen(Workspace()));
         EXPECT_FALSE(DialogList().HasFailedDialogs());
-        ASSERT_NE(DialogOf(name), nullptr);
-        EXPECT_EQ(CompositeDepth(*DialogOf(name)), depth);
+        EXPECT_EQ(DialogList().HasDialog(Utf8Text(name)), depth == 256);
+        // The dialog at the limit is there in both rounds: refusing the
+        // deeper one leaves it as it was.
+        ASSERT_NE(DialogOf("Deep256"), nullptr);
+        EXPECT_EQ(CompositeDepth(*DialogOf("Deep256")), 256u);
     }
 }
 
@@ -408,9 +472,11 @@
         ASSERT_TRUE(ImportOne("Main.xml", name));
         const bool bKept = length == LONGEST_VALUE;
         EXPECT_EQ(HasLineWith(Errors(), "bytes as the project stores it: it is not imported.\n"), !bKept);
-        SaveAndReopen(Workspace());
-        ASSERT_FALSE(Workspace().IsUninitialized());
+        ASSERT_TRUE(SaveAndReopen(Workspace()));
         EXPECT_FALSE(DialogList().HasFailedDialogs());
+        // The logo and the text field, with its text or without.
+        ASSERT_NE(DialogOf(name), nullptr);
+        EXPECT_EQ(DialogOf(name)->GetChildCount(), 2u);
         qev::TextIDManager& texts = *Workspace().GetTextIDM();
         bool bFound = false;
         for (const auto& entry : texts.GetPropertyMap(texts.GetActiveSetName()))
@@ -429,6 +495,33 @@
     EXPECT_TRUE(HasLineWith(Errors(), "ERROR: CommonHelpers::OpenFile: The file '" + Export("Big.xml") +
                                           "' is larger than 268435456 bytes: it is not read.\n"))
         << ::testing::PrintToString(Errors());
+    ASSERT_TRUE(SaveAndReopen(Workspace()));
+    EXPECT_FALSE(DialogList().HasFailedDialogs());
+    EXPECT_FALSE(DialogList().HasDialog(Utf8Text("Big")));
+}
+
+// Refused dialogs leave the project as it was: the dialog imported before
+// them stays, one imported after them joins it, and both open again.
+TEST_F(DialogImportLimitsTest, RefusedDialogsLeaveTheDialogsImportedBeforeAndAfterThem)
+{
+    MakeFile("export/Deep.xml", NestedCompositesFile<CGUIStreamWriterXML, CGUICompositeObject>(257));
+    MakeFile("export/Big.xml", "");
+    std::filesystem::resize_file(m_Dir / "export/Big.xml", qev::MemFile::MaxDiskFileSize + 1ull);
+    ASSERT_TRUE(ImportOne("Main.xml", "Before"));
+    EXPECT_FALSE(ImportOne("Deep.xml", "Deep"));
+    EXPECT_FALSE(ImportOne("Big.xml", "Big"));
+    ASSERT_TRUE(ImportOne("Other.xml", "After"));
+
+    ASSERT_TRUE(SaveAndReopen(Workspace()));
+    EXPECT_FALSE(DialogList().HasFailedDialogs());
+    EXPECT_FALSE(DialogList().HasDialog(Utf8Text("Deep")));
+    EXPECT_FALSE(DialogList().HasDialog(Utf8Text("Big")));
+    // The logo and the greeting.
+    ASSERT_NE(DialogOf("Before"), nullptr);
+    EXPECT_EQ(DialogOf("Before")->GetChildCount(), 2u);
+    // The logo, the badge and the second text.
+    ASSERT_NE(DialogOf("After"), nullptr);
+    EXPECT_EQ(DialogOf("After")->GetChildCount(), 3u);
 }
 
 } // namespace import_limits_test
